When the image datagram fuzz target is replayed with recording on, the record does not show which datagrams the socket's check let through, or how the number of images in the input buffer rises and falls. A run of datagrams that completes no image therefore looks the same whether it was refused or expired. Please have the record show both, at no real cost to a campaign.

The target hands a datagram to examineBinaryDatagram, and recievedBinaryMessage carries an accepted one through a queued connection to processRecievedBinaryDatagram. The line recorded on this path comes from the useBinaryMessage handler, so it needs a complete image. Neither recievedBinaryMessage nor tick records anything. An input whose datagrams are refused by the socket and an input whose image is opened and later dropped as lost are the same in the replay driver's state check, which compares what each input reaches. If the buffer dropped an incomplete image on a different tick from one replay to the next, that check would probably miss it as well.

Two facts close most of that gap: that the socket passed a datagram, and that a step changed the number of images held. For the first I connect a second handler to recievedBinaryMessage and record a SHA-1 of the datagram, in the same form as the image line. For the second I compare imageCount() before and after a step, in one helper shared by tick and the datagram branch. In the datagram branch the second reading has to come after deliverPostedEvents(), because the connection to the buffer is queued and the count cannot reflect the datagram before then.

I considered recording the count after every step regardless. The closing loop runs from 0 to ticksToComplete inclusive, which is six ticks, so even an empty input would then gain six identical lines. Recording changes alone keeps an input that does nothing silent. The cost is that a datagram which drops one image and opens another leaves the count equal and gives no count line. Its passed line is still there, so I accept that.

Take an input with one accepted datagram that opens an image needing two. Today it records nothing on this path. Afterwards it records "passed" with the hash, then "datagram images 0 to 1", and "tick images 1 to 0" when the image expires, which BinaryInputBuffer does at the fifth tick. If the socket refuses that same datagram, the record stays empty, so the two cases can now be told apart. An accepted datagram that completes its image at once gives its passed line, then the existing image line, then "datagram images 0 to 1", because complete images are kept until the next tick.

Campaign speed matters here, so the hash and the text are built only under FuzzTarget::recording(). Outside recording, what remains is a signal handler that tests a flag, and one read of a count and one flag test per step. The new handler changes nothing in the unit, so what is delivered stays as it is. A replay should pin down three things: the new lines are identical when an input runs twice, a refused datagram adds none, and an incomplete image shows both its arrival and its loss.

@@ -40,9 +40,23 @@
     return hubClockMs;
 }
 
+// Records how a step of the input changed the number of images the buffer holds (complete ones stay until
+// the next tick); a step that leaves the number as it was records nothing.
+void reachHeldImages(const char* step, int before, const BinaryInputBuffer* buffer)
+{
+    if (!FuzzTarget::recording())
+        return;
+    const int after = buffer->imageCount();
+    if (after != before)
+        FuzzTarget::reach(QByteArray(step) + " images " + QByteArray::number(before) + " to "
+                          + QByteArray::number(after));
+}
+
 void tick(BinaryInputBuffer* buffer)
 {
+    const int held = buffer->imageCount();
     QMetaObject::invokeMethod(buffer, "imageTimeout");
+    reachHeldImages("tick", held, buffer);
 }
 
 // The lists of SFIs as the set-up left them: "SD0108" seen and connected, and nothing else.
@@ -74,6 +88,11 @@
     BinaryTransmissionController* binary = unit->transport->getBinaryTransmissionController();
     QObject::connect(unit->sockets, &socketInterface::recievedBinaryMessage, binary,
                      &BinaryTransmissionController::processRecievedBinaryDatagram, Qt::QueuedConnection);
+    // The datagrams the socket's check lets through, whether or not an image comes of them.
+    QObject::connect(unit->sockets, &socketInterface::recievedBinaryMessage, [](const QByteArray& datagram) {
+        if (FuzzTarget::recording())
+            FuzzTarget::reach("passed " + QCryptographicHash::hash(datagram, QCryptographicHash::Sha1).toHex());
+    });
     QObject::connect(binary->getBinaryInputBuffer(), &BinaryInputBuffer::useBinaryMessage,
                      [](const QByteArray& image, const QString& info, int channel) {
                          hubClockMs += 1000;
@@ -110,9 +129,12 @@
             continue;
         }
         const size_t taken = qMin(length, size - at);
+        const int held = buffer->imageCount();
         unit->sockets->examineBinaryDatagram(QByteArray(reinterpret_cast<const char*>(data) + at, int(taken)),
                                              firstConnected);
+        // The buffer gets the datagram through a queued connection: its images count only after this.
         FuzzTarget::deliverPostedEvents();
+        reachHeldImages("datagram", held, buffer);
         at += taken;
     }
     for (int i = 0; i <= BinaryInputBuffer::ticksToComplete; ++i)
